When the window program refuses a mistyped option, it only repeats the word and points to `--help`. Someone who types `--versoin` or `-stylsheet` has to find the slip alone, although the program already knows the names it accepts. When the refused option or argument is close to an accepted one, the message on standard error should also say which one was probably meant. Differences of case and a forgotten dash, as in `vespera help`, should count as close. A word that resembles no option should get the same message as today, and the exit status should stay 2.

When the parser finds an unknown option or a positional argument, `answerCommandLine` picks one word, prints it after "opzione o argomento sconosciuto:", adds "vedere vespera --help" and returns 2. That is correct but not very helpful. The word printed is the one the user has just typed, so a slip such as two swapped letters is easy to overlook a second time.

The need is greater for Qt's options than for the program's own. `kQtOptionsWithValue` and `kQtSwitches` hold names like `platformpluginpath`, `qwindowgeometry` and `widgetcount`, which nobody types reliably from memory. The help text probably does not spell out every one of them, so sending the user there may not settle the matter. The program does have the names at hand, because it registers each of them with the parser.

What is missing is a way to go over those names after parsing. As far as I know, `QCommandLineParser` offers no public list of the options added to it, so `Options` has to keep its own. I fill a `known` list in the constructor next to each registration: the names of `help` and `version` first, then each Qt name in its loop. That way an option added later to either string is suggested without further work. Splitting the two strings again at the point of refusal would also work, but it would repeat the parsing and leave out `help` and `version`.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters, because plain edit distance charges 2 for it, and swapped letters are among the most common typing errors. Prefix matching would be shorter to write, but it fails on `versoin`, which shares only `vers` with `version`, and on `windowtitle`, which lacks the first letter of `qwindowtitle`. The table in `typingDistance` is small for words of this length, and it is computed only when the program is about to exit with a refusal, so I see no reason to optimise it.

The tolerance has to depend on the length of the word. With a fixed allowance of one slip, any unknown single letter would be turned into `-h`, which is worse than saying nothing. I therefore allow one slip for every three letters, up to two. Words of one or two letters must match exactly, words of three to five letters may have one slip, and longer words may have two. `fewest` starts one above that allowance and only a strictly smaller count replaces it, so the earlier name wins a tie and the result is always the same for the same input.

Take `vespera --versoin`. Today it prints "vespera: opzione o argomento sconosciuto: --versoin" and "vespera: vedere vespera --help", and returns 2. With the change, `versoin` has seven letters, so two slips are allowed, and it is one swap away from `version`. The line "vespera: forse si intendeva --version" then appears between the two existing lines, and the status is still 2. For `vespera stella.csv`, no known name is within two slips, so the output is the same two lines as now.

The comparison uses the bare word, before any dashes are put in front of it, and lowers its case, since the known names are all lower case. This covers two more likely mistakes at no extra cost. `-V` lowers to `v`, matches exactly and suggests `-v`. `vespera help` arrives as a positional argument, and it matches `help` with zero slips and suggests `--help`. An empty argument allows no slips and is at least one letter away from every name, so it gets no suggestion.

The refused option is already printed with one dash for a single letter and two dashes otherwise. The suggestion needs the same rule, so I move it into `withDashes` and use it for both. Qt options are therefore suggested as `--style` rather than `-style`. The parser here treats one dash as a long option, so both forms mean the same to it, and Qt itself probably accepts both too.

The program should only suggest, and never act on the guess. `main` returns whatever status `answerCommandLine` gives it, before it asks `refuseWithoutDisplay` about the display, and a script with a wrong option must still fail there. I also keep the wording of the two existing lines and their order, so anything that looks for either of them on standard error still finds it.

Tests should pin down the suggested name for a swap (`--versoin`), for a dropped letter in a Qt name (`-stylsheet`), for wrong case (`-V`) and for a missing dash (`help`). They should also check that `-x` and `stella.csv` produce exactly the present two lines. The status must be 2 in each of these cases. One more case worth having is `-hlep`: it has four letters and so allows a single slip, and it gets its suggestion only because a swap counts as one.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -33,21 +35,61 @@
     "qwindowtitle title qwindowicon icon display name visual style stylesheet";
 const char kQtSwitches[] = "reverse testability nograb dograb widgetcount";
 
+QString withDashes(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The slips between two words: letters added, dropped, replaced or swapped with the next one.
+int typingDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name a refused word most likely stands for, or an empty string. One slip is allowed
+// every three letters, two at most: any single letter is one slip away from -h.
+QString likelyOption(const QString& word, const QStringList& known) {
+  const QString typed = word.toLower();
+  int fewest = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+  QString likely;
+  for (const QString& name : known) {
+    const int slips = typingDistance(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    likely = name;
+  }
+  return likely;
+}
+
 // Options with one dash are words here ("-style"), as Qt's own are.
 struct Options {
   Options() {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help, version});
+    known << help.names() << version.names();
     for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
       parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("x")));
+      known << name;
     }
     for (const QString& name : QString::fromLatin1(kQtSwitches).split(u' ')) {
       parser.addOption(QCommandLineOption(name));
+      known << name;
     }
   }
   QCommandLineParser parser;
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+  QStringList known;  // every name the parser accepts, without dashes
 };
 
 }  // namespace
@@ -68,12 +110,13 @@
   const QStringList unknown = options.parser.unknownOptionNames();
   const QStringList positional = options.parser.positionalArguments();
   if (unknown.isEmpty() && positional.isEmpty()) return std::nullopt;
-  QString refused = positional.value(0);
-  if (!unknown.isEmpty()) refused = (unknown.first().size() == 1 ? "-" : "--") + unknown.first();
-  std::fprintf(stderr,
-               "vespera: opzione o argomento sconosciuto: %s\n"
-               "vespera: vedere vespera --help\n",
-               qPrintable(refused));
+  const QString word = unknown.isEmpty() ? positional.first() : unknown.first();
+  const QString refused = unknown.isEmpty() ? word : withDashes(word);
+  std::fprintf(stderr, "vespera: opzione o argomento sconosciuto: %s\n", qPrintable(refused));
+  const QString likely = likelyOption(word, options.known);
+  if (!likely.isEmpty())
+    std::fprintf(stderr, "vespera: forse si intendeva %s\n", qPrintable(withDashes(likely)));
+  std::fputs("vespera: vedere vespera --help\n", stderr);
   return 2;
 }
 
